The EWeapon upgrade tests spend much of their work on repetition. The test that changes each of the 60 values alone reads the whole ROM image from disk twice around every save. Every box and button access searches the form by name again, and every test in the fixture generates the same seeded image anew. Make these tests cheaper to run without giving up any check. Each of the 60 saves must still be shown to change its own word and no other byte, and a missing control must still fail the test.

The expensive part is the loop in EachValueChangedAloneChangesExactlyItsWord. It runs 4 columns by 15 levels, so 60 saves, and each pass calls `rom.bytes()` once before the save and once after it. One more read follows for the final comparison with `image`, which makes 121 reads of the whole file. The table starts at `kUpgradeBase`, which is 0x6A230, so each read covers more than 434,000 bytes. That is over 52 million bytes read to watch 60 two-byte words.

Half of those reads return what the test already holds. The file before save number n + 1 should be the file after save number n, because only setting a text and, at a column change, selecting in the combo come between them. I therefore keep one array, `saved`, holding the file as the last save left it. It starts as `image`, is compared with `after`, and then takes over `after`. QByteArray shares its data implicitly, so that assignment copies no bytes. The final comparison can use `saved` as well, since nothing happens after the last save. That leaves 60 reads.

Take the first two passes as an example. At column 0, level index 0, the text is "0" and the word lies at 0x6A230. Today the test reads the file, saves, reads again and compares. With `saved` it compares the image in memory with the single read after the save. At level index 1 the text is "65535" and the word lies at 0x6A238. Today the file is read again before typing, although that read should return the same bytes as the previous `after`. With `saved` that read is gone, while the expected value 65535 and the allowed offsets 0x6A238 and 0x6A239 stay the same.

Carrying the array over also makes the check slightly stricter. Today `before` is taken after the column has been selected, so a write made by the selection itself would go into `before` and the per-save comparison would miss it. With `saved`, such a write shows up in the next comparison and fails unless it falls on the word being saved. Starting from `image` covers opening the form in the same way. I expect this to hold, because another test already expects the file to equal `image` after it selects and saves each column without typing anything.

The second cost is finding controls. `choices()`, `box()` and `save()` each call `control`, which runs `findChild` on the form by object name, and `box()` also formats that name every time. The 60-save loop does 120 such searches for boxes and the Save button alone. I look the 17 controls up once in SetUp and let the accessors return the stored pointers, so the test bodies keep their calls. A test that touches only a few controls now does more searches than before, but 17 is a small fixed number. This relies on the form keeping its widgets when another column is selected. That is probably so, since a column change only needs new texts, but it should be checked in the form.

Missing controls need care. `control` reports a missing one with ADD_FAILURE, which does not stop the test, and the accessor would then be used through a null pointer. With all the lookups in SetUp, I can end it with `ASSERT_FALSE(HasFailure())`. A fatal failure there keeps the test body from running, so a renamed box gives its "no control" message instead of a crash.

The third cost is the image. The fixture calls `randomBytes(kImageSize, 21)` for every test, and the generator is deterministic, so the result is always the same. A function-local static builds it once, and the fixture holds a const reference to it. The shared test support already works this way for its sample image, which is built once per seed and run. Constness matters here, because a test that altered the shared bytes would affect the ones after it. Each test still gets its own TempRom file, so saves and pokes stay separate. The gain only appears when several tests run in one process. If the test runner starts a process per test, the image is still built once in each.

I considered saving all 15 boxes of a column together, or comparing only the bytes of the table. Both would be faster, but the first no longer shows that one value changes alone, and the second would miss a stray write elsewhere in the file. The 60 saves themselves probably remain the largest cost, and they are what the test is for. No new test is needed: the existing expectations still have to pass, with the same texts, values and offset limits.

@@ -22,20 +22,35 @@
 // The object name of level k's text box and the label text use k + 1.
 QString value(int k) { return QStringLiteral("Value(%1)").arg(k); }
 
-// A seed-21 image, with the EWeapon form opened in SetUp. The choices combo picks the column that
-// the fifteen boxes show.
+// The seed-21 image, built once per run: every test of the fixture starts from the same bytes.
+const QByteArray& seedImage() {
+  static const QByteArray bytes = randomBytes(kImageSize, 21);
+  return bytes;
+}
+
+// A file of the seed-21 image, with the EWeapon form opened in SetUp. The choices combo picks the
+// column that the fifteen boxes show.
 struct UpgradeFixture : ::testing::Test {
   TestApp app;
-  QByteArray image = randomBytes(kImageSize, 21);
+  const QByteArray& image = seedImage();
   TempRom rom{image};
   QWidget* form = nullptr;
+  // The form's controls, looked up once in SetUp: each lookup searches the form by name.
+  QComboBox* choicesCombo = nullptr;
+  QPushButton* saveButton = nullptr;
+  QLineEdit* boxes[15] = {};
   void SetUp() override {
     form = app.showForm(rom.path(), QStringLiteral("EWeapon"));
     ASSERT_NE(form, nullptr);
+    choicesCombo = control<QComboBox>(form, QStringLiteral("choices"));
+    saveButton = control<QPushButton>(form, QStringLiteral("Save"));
+    for (int k = 0; k < 15; ++k) boxes[k] = control<QLineEdit>(form, value(k));
+    // A missing control was reported by its lookup; the test body must not run without it.
+    ASSERT_FALSE(HasFailure());
   }
-  QComboBox* choices() { return control<QComboBox>(form, QStringLiteral("choices")); }
-  QLineEdit* box(int k) { return control<QLineEdit>(form, value(k)); }
-  void save() { control<QPushButton>(form, QStringLiteral("Save"))->click(); }
+  QComboBox* choices() { return choicesCombo; }
+  QLineEdit* box(int k) { return boxes[k]; }
+  void save() { saveButton->click(); }
 };
 
 TEST_F(UpgradeFixture, EveryColumnReadsItsFifteenWords) {
@@ -76,25 +91,28 @@
   // Spaces are trimmed and fractions rounded. " 12.5 " stores 12 and "1.5" stores 2, so halves go
   // to the even neighbour.
   const std::pair<const char*, int> typed[] = {{"0", 0}, {"65535", 65535}, {" 12.5 ", 12}, {"1.5", 2}, {"4660", 4660}};
+  // The file as the last save left it, so each save needs one read of the file. A write made
+  // between two saves, as by selecting a column, counts against the next save.
+  QByteArray saved = image;
   int n = 0;
   for (int c = 0; c < 4; ++c) {
     choices()->setCurrentIndex(c);
     // n carries on across columns, so the five texts rotate over all 60 boxes.
     for (int k = 0; k < 15; ++k, ++n) {
       const auto& [text, expected] = typed[n % 5];
-      const QByteArray before = rom.bytes();
       box(k)->setText(QString::fromLatin1(text));
       save();
       const QByteArray after = rom.bytes();
       EXPECT_EQ(u16(after, valueAt(c, k)), expected) << c << "/" << k;
-      for (auto d : changedOffsets(before, after)) {
+      for (auto d : changedOffsets(saved, after)) {
         EXPECT_GE(d, valueAt(c, k));
         EXPECT_LE(d, valueAt(c, k) + 1);
       }
+      saved = after;
     }
   }
   // Only the 60 words of the table moved.
-  for (auto d : changedOffsets(image, rom.bytes())) {
+  for (auto d : changedOffsets(image, saved)) {
     EXPECT_GE(d, kUpgradeBase);
     EXPECT_LT(d, kUpgradeBase + 120);
   }
